What a NAT test sends and what must come back for it are described in different places. The test table holds only the two change requests as bare booleans, while the hairpin test's different answer is decided by comparing test numbers in the code that builds the expected answer. Please describe each test completely in one place, so that a test cannot be changed halfway. The requests sent and the answers expected must stay as they are for the existing tests. Also, make_expected_answer should report an unknown test number on standard error before stopping, as stunSendTest already does.

The table kTests records three things per test: its number and whether the request asks the server to change the address or the port. It says nothing about the answer. That knowledge sits in make_expected_answer, which compares testNum with kHairpinTest twice, once to choose between BindRequestMsg and BindResponseMsg and once to set anySource. So a reader of the row {11, false, false} sees a test that looks exactly like tests 1, 5 and 10, although its answer is a different message type and may come from any source.

The rows have a second weakness. They are positional booleans in the order changeIp, changePort, while stunBuildReqSimple takes changePort first and changeIp second. The present call in stunSendTest passes the two fields in the right order, so nothing is wrong on the wire today. Still, {2, true, false} does not say which flag is set, and someone comparing the row with the call has to look up both orders. Swapping the two would compile without complaint and would turn test 2 into test 3.

The third point is the lookup. request_of returns a null pointer for an unknown number, and each of its two callers handles that in its own way. stunSendTest writes the number to standard error and then fails stun_check. make_expected_answer goes straight to stun_check, so the program stops with the text that the test number is known, but without the number that was not. The condition is the same in both functions, and the number is the one detail that helps whoever has to find the bad call.

I want one row to be the whole description of a test. The row type becomes nat_test, with the number, the CHANGE-REQUEST bits, the message type that answers the request, and whether the answer may come from anywhere. The name test_request no longer fits once the row also describes the answer. The comment about the hairpin request moves next to row 11, where it now explains the two values that make this row different, and kHairpinTest disappears because no code has to recognise the test by its number any more.

For the change requests I store the flag bits instead of two booleans. ChangeIpFlag and ChangePortFlag already exist in the message header, so a row such as {2, ChangeIpFlag, BindResponseMsg, false} names what it asks for, and there is no order of two adjacent booleans to remember. Both stunBuildReqSimple and stun_expected_answer want booleans, so nat_test gets two small member functions, changes_ip and changes_port, which test the corresponding bit. They keep the masking in one place, and at the call the names show which argument is which.

A smaller alternative would be to keep the booleans and add only the answer fields to the row. That would leave five positional values, three of them booleans, which makes the rows harder to read than they are now. Another would be to store a ready stun_expected_answer in each row. Most of that structure depends on the particular request, though: the id, the address it went to and the server's CHANGED-ADDRESS are all unknown when the table is written. Only the message type, the source rule and the two change flags belong to the test itself, so those are what the row should hold.

The lookup becomes test_of, which returns a reference and takes over the handling of an unknown number. It writes the line that stunSendTest writes today, with its wording untouched, and then calls stun_check with the same condition text. Since stun_check aborts when the condition fails, the dereference after it is reached only when a row was found. Both callers can then use the row without a check of their own, and neither can forget one.

Take test 2 as an example. Under the present lines stunSendTest passes false for changePort and true for changeIp, and make_expected_answer yields BindResponseMsg with anySource false, changeIp true and changePort false. Under the new lines the row holds ChangeIpFlag, which is 0x04, so changes_port gives false and changes_ip gives true, and the answer type and source rule are read from the row as BindResponseMsg and false. The request and the expectation are the same as before.

Test 11 is the case that could go wrong in the move. Today the comparison with kHairpinTest gives BindRequestMsg and anySource true, with both change flags false. The new row is {11, 0, BindRequestMsg, true}, which gives the same four values. For an unknown number such as 7, make_expected_answer at present stops with only the condition text; afterwards the line naming test 7 comes first and the same stop follows. For stunSendTest the output in that case stays as it is.

Callers need no adjustment. The NAT test series and the client both send with stunSendTest and then pass the same test number to make_expected_answer, and neither signature changes. The fields of stun_expected_answer keep their meaning too, so answer_matches receives the values it receives now. The one addition is an include of cstdint, because the row type now names fixed-width integers directly.

A test should pin down the expected answer for each of the seven numbers: message type, anySource and both change flags. Tests 2, 3 and 11 matter most, because 2 and 3 would expose exchanged flags and 11 is the only row with a different answer type and source rule. If the test setup allows checking that a process aborts, one more case could call make_expected_answer with an unknown number and look for that number on standard error.

@@ -2,6 +2,7 @@
 #include "stun_request.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -14,23 +15,36 @@
 
 constexpr auto kPauseAfterSend = std::chrono::milliseconds(10);
 
-struct test_request {
+// One test of the series: what its request asks of the server and what must come back for it.
+struct nat_test {
   int number;
-  bool changeIp;
-  bool changePort;
+  uint32_t changeFlags;  // the CHANGE-REQUEST bits of the request
+  uint16_t answerType;   // the message type that answers it
+  bool anySource;        // the answer may come from anywhere
+
+  constexpr bool changes_ip() const { return (changeFlags & ChangeIpFlag) != 0; }
+  constexpr bool changes_port() const { return (changeFlags & ChangePortFlag) != 0; }
 };
 
-constexpr test_request kTests[] = {
-    {1, false, false}, {2, true, false},   {3, false, true},   {4, true, false},
-    {5, false, false}, {10, false, false}, {11, false, false},
+constexpr nat_test kTests[] = {
+    {1, 0, BindResponseMsg, false},
+    {2, ChangeIpFlag, BindResponseMsg, false},
+    {3, ChangePortFlag, BindResponseMsg, false},
+    {4, ChangeIpFlag, BindResponseMsg, false},
+    {5, 0, BindResponseMsg, false},
+    {10, 0, BindResponseMsg, false},
+    // The hairpin test's request comes back to us as it was sent, from wherever the NAT sends it.
+    {11, 0, BindRequestMsg, true},
 };
-// The hairpin test's request comes back to us as it was sent, from wherever the NAT sends it.
-constexpr int kHairpinTest = 11;
 
-const test_request* request_of(int testNum) {
-  for (const test_request& test : kTests)
-    if (test.number == testNum) return &test;
-  return nullptr;
+// The test with this number; the program stops, naming the number, when there is none.
+const nat_test& test_of(int testNum) {
+  const nat_test* found = nullptr;
+  for (const nat_test& test : kTests)
+    if (test.number == testNum) found = &test;
+  if (found == nullptr) std::cerr << "Test " << testNum << " is unkown\n";
+  stun_check(found != nullptr, "the test number is known");
+  return *found;
 }
 
 // One half of the source (address or port): the asked one, or, when the test asked the server to change it,
@@ -63,13 +77,9 @@
 
 void stunSendTest(Socket myFd, const StunAddress4& dest, const StunAtrString& username, const StunAtrString& password,
                   int testNum, bool verbose, UInt128* sentId) {
-  const test_request* test = request_of(testNum);
-  if (test == nullptr) {
-    std::cerr << "Test " << testNum << " is unkown\n";
-    stun_check(false, "the test number is known");
-  }
+  const nat_test& test = test_of(testNum);
   StunMessage req;
-  stunBuildReqSimple(&req, username, test->changePort, test->changeIp, static_cast<unsigned int>(testNum));
+  stunBuildReqSimple(&req, username, test.changes_port(), test.changes_ip(), static_cast<unsigned int>(testNum));
   char buf[STUN_MAX_MESSAGE_SIZE];
   unsigned int len = stunEncodeMessage(req, buf, sizeof buf, password, verbose);
   if (verbose) std::cerr << "About to send msg of len " << len << " to " << dest << std::endl;
@@ -79,15 +89,14 @@
 }
 
 stun_expected_answer make_expected_answer(int testNum, const StunAddress4& to, const UInt128& id) {
-  const test_request* test = request_of(testNum);
-  stun_check(test != nullptr, "the test number is known");
+  const nat_test& test = test_of(testNum);
   stun_expected_answer expected{};
   expected.id = id;
-  expected.msgType = testNum == kHairpinTest ? BindRequestMsg : BindResponseMsg;
-  expected.anySource = testNum == kHairpinTest;
+  expected.msgType = test.answerType;
+  expected.anySource = test.anySource;
   expected.from = to;
-  expected.changeIp = test->changeIp;
-  expected.changePort = test->changePort;
+  expected.changeIp = test.changes_ip();
+  expected.changePort = test.changes_port();
   return expected;
 }
 
